The level-change benchmarks can report times for something other than the level change they claim to measure. If the stairs refuse the PC on the way up or down, the run goes on and may still look valid. The freshly populated second level can also hold a monster that blocks the climb back. Each first-visit round should start from the first level, and a failed stair in either benchmark should be reported as an error.

BM_ChangeToKeptLevel climbs untimed, times DescendCommand, and looks at Game.CurrentLevelRow once, after the loop, expecting 1. That check cannot detect a failed climb. If AscendCommand is refused, the PC is still on row 1. The timed DescendCommand then starts from the first level, probably at its up stair, where it has nothing to descend. The row stays 1, the final check passes, and the reported time is that of a refusal. A descent that fails in one round and works in a later one is hidden in the same way, because only the last row is examined.

BM_FirstVisitOfALevel has a more likely failure and no row check in its closing lines. Its timed DescendCommand arrives on a newly populated level, and AscendCommand follows immediately. IsLevelChangeBlocked keeps the PC from leaving while a hostile monster stands next to it, so one monster generated beside the arrival stair is enough to stop the climb. The next round then begins on row 2, and its timed descent probably goes to a deeper level instead of the second one. The benchmark would average different levels under one name.

For the first-visit case I remove the cause by calling DeleteAllMonsters before the climb, while the timer is paused. The cost of building and populating the level stays inside the timed part, because the monsters go only after DescendCommand has returned. Retrying AscendCommand until it succeeds would be worse, since no turn passes between the calls and the same monster would probably still be there. I also check for row 2 after the descent and row 1 after the climb, so any other refusal is noticed. For the kept level I check both directions in every round and drop the check after the loop, which the new one inside makes redundant.

Each failure calls SkipWithError and then break, because a range-based loop over the state does not leave the body by itself. Calling it while timing is paused is fine. The kept level's descent check runs after Quiet has resumed the timer, but one integer comparison is negligible in a benchmark reported in milliseconds. For the climb in that benchmark I test that the row is no longer 1, which is all that is needed to know that the PC left the first level.

Take a refused climb in the kept benchmark: the row goes 1, 1, 1. Today that passes, while the new check stops at the second value with "the way up did not leave the first level". In the first-visit benchmark, a blocked climb leaves the row at 2 today and the loop carries on. With the monsters gone the climb should bring it back to 1, and if it does not, the run ends with an error. The existing smoke run should exercise both loops; what it needs to confirm is that neither benchmark reports an error with the fixed character seed.

@@ -49,11 +49,20 @@
     state.PauseTiming();
     AscendCommand();
     ClearCapturedMessages();
+    // A refused climb leaves the PC on row 1, where the row after the way
+    // down would look right although no level had changed.
+    if (Game.CurrentLevelRow == 1) {
+      state.SkipWithError("the way up did not leave the first level");
+      break;
+    }
     state.ResumeTiming();
     DescendCommand();
     Quiet(state);
+    if (Game.CurrentLevelRow != 1) {
+      state.SkipWithError("the way down did not lead to the first level");
+      break;
+    }
   }
-  if (Game.CurrentLevelRow != 1) state.SkipWithError("the way down did not lead to the first level");
 }
 BENCHMARK(BM_ChangeToKeptLevel)
     ->Unit(benchmark::kMillisecond)
@@ -74,8 +83,19 @@
     state.ResumeTiming();
     DescendCommand();
     state.PauseTiming();
+    if (Game.CurrentLevelRow != 2) {
+      state.SkipWithError("the way down did not lead to the second level");
+      break;
+    }
+    // The new level's monsters may stand beside the stairs and stop the way
+    // up; the next round would then start from the second level.
+    DeleteAllMonsters();
     AscendCommand();
     ClearCapturedMessages();
+    if (Game.CurrentLevelRow != 1) {
+      state.SkipWithError("the way up did not lead back to the first level");
+      break;
+    }
     state.ResumeTiming();
   }
 }
